When a streamed dump is walked, the host gets its turn only before entries inside the base directory. Entries the walk reads past get none: those ahead of or after the base, and those under a directory that is not entered. If a large part of the dump is like that, a window cannot run its pending events for a long stretch, so it looks frozen and the user's request to stop is not heard. Give the host a regular turn during long runs of such entries as well. Entries of the walk keep exactly one turn each, and short runs cause no extra calls.

The host's only regular turn during a walk is `BeforeEntry`, and `StreamWalk` calls it in two places: in `Directory`, for a subdirectory of an open directory, and in `File`, for a file of the innermost open directory. Everything else the dump contains goes by silently. `File` returns at once when `m_skipFrom` is set or `m_frames` is empty, and `Directory` does nothing for the host when `m_skipFrom` is set or when it is still comparing names on the way to the base.

That silence matters because of what hosts do with the call. The window runs its pending events in `BeforeEntry`, and the command line uses it to turn Ctrl-C into an abort request. There is also `Waiting`, which the walk's stop callback calls, but its default implementation is empty and its described use is the command line's Ctrl-C. A window that relies on `BeforeEntry` alone therefore gets no chance to repaint, or to notice a click on its stop button, while the reader works through a part of the dump that the walk does not want.

Such parts can be most of the input. With the "Subdirectories" switch off, the consumer probably declines every subdirectory, so all the entries below them are read past. With a base deep inside a big dump, everything before it is read past, and so is everything after it once its frame is gone, because `m_frames` is empty again.

The simplest remedy is to call the host for each of those entries too. I do not want that, because `BeforeEntry` is described as the call before each entry of the walk, and a host or a test may well count those calls or request an abort at the nth one. A call for every skipped file would shift such counts even in tiny dumps. Calling `Waiting` instead would not help the window, since that method does nothing unless a host overrides it.

So I count the entries read past in a row and give the host a turn when the count reaches 1024. The counter goes back to zero at every turn, including the ordinary ones, so it measures how long the host has gone without being asked. For that reason both existing calls go through a small private `BeforeEntry` that resets `m_readPast` and then calls `m_host`. A walk that skips a few entries here and there between its own never reaches the limit and makes the same host calls as today.

Take a root `/data` holding a directory `a` with 5000 files, then a directory `b`, with `/data/b` as the base. Today `a` sets `m_skipFrom`, its files return from `File` immediately, and the host has no `BeforeEntry` call until the first entry of `b`. With the counter, `a` and its files make 5001 entries read past, so the host gets 4 turns and the count stands at 905 when `b` is opened. The first entry of `b` then gets its own turn and resets the count.

For a second case, let the base be the root, with three files followed by one subdirectory of 2000 files that the consumer does not enter. Today there are 4 calls, three for the files and one for the subdirectory itself. Under the new behaviour the subdirectory's 2000 files add exactly one more, at the 1024th, and leave the count at 976. If that subdirectory held 1000 files, the total would still be 4.

An abort needs some care. A turn in the middle of a skipped part can now set the abort flag, and the reader should then stop the next time its stop callback is asked. Until then, entries already buffered may still arrive, so `ReadPast` checks `Stopped` and does not call the host again. In `Directory` I count only directories that are really read past, not one that lies on the way to the base. A turn therefore never falls between recognising a component of the base and entering it.

The branches have to keep their present meaning. In `Directory` the condition on `m_skipFrom` and `Stopped` splits in two: a directory below a skipped one is counted, and the original body runs only when nothing is being skipped and no abort is set. In `File` the first two conditions now lead to the count, while an abort inside an open directory still returns without a host call. What the consumer is told does not depend on the counter, unless the host uses its new turn to request an abort.

A test should use a host that counts `BeforeEntry` calls and pin down both sides of the limit: 1023 entries read past in a row add no call, and 1024 add one. It should cover entries before the base, after it, and below a directory that is not entered. Another case should have the host request an abort from such a turn and check that no further `BeforeEntry` call follows and that every directory entered is also left.

@@ -30,12 +30,14 @@
         ++m_depth;
         if (m_depth == 1) {
             FindBase(dump.Name(dir));
-        } else if (m_skipFrom == 0 && !Stopped()) {
+        } else if (m_skipFrom != 0) {
+            ReadPast();  // somewhere below a directory read past
+        } else if (!Stopped()) {
             if (!m_frames.empty()) {
                 Frame& parent = m_frames.back();
                 const std::string_view name = dump.Name(dir);
                 const std::uint32_t a = DumpLister::AttrOf(dump, dir);
-                m_host.BeforeEntry();
+                BeforeEntry();
                 if (LeftOut(parent, dump, dir, a)) {
                     m_skipFrom = m_depth;  // its entries are read past
                     return;
@@ -60,10 +62,12 @@
             }
             // Still looking for the base: a directory on its way, or one to read past.
             if (m_onPath == m_depth - 1 && m_onPath - 1 < m_want.size() &&
-                dump.Name(dir) == m_want[m_onPath - 1])
+                dump.Name(dir) == m_want[m_onPath - 1]) {
                 m_onPath = m_depth;
-            else
+            } else {
                 m_skipFrom = m_depth;
+                ReadPast();
+            }
         }
         if (m_frames.empty() && !m_done && m_onPath == m_depth && m_onPath == m_want.size() + 1) {
             m_path = m_base;
@@ -72,9 +76,13 @@
     }
 
     void File(const ScanDump& dump, ScanDump::Index entry) override {
-        if (m_skipFrom != 0 || m_frames.empty() || Stopped()) return;
+        if (m_skipFrom != 0 || m_frames.empty()) {
+            ReadPast();  // below a directory not entered, or outside the base
+            return;
+        }
+        if (Stopped()) return;
         const std::uint32_t a = DumpLister::AttrOf(dump, entry);
-        m_host.BeforeEntry();
+        BeforeEntry();
         if (LeftOut(m_frames.back(), dump, entry, a)) return;
         Tell(m_frames.back(), dump, entry, a);
     }
@@ -160,6 +168,26 @@
     }
 
     [[nodiscard]] bool Stopped() const { return m_abort.load(std::memory_order_relaxed); }
+
+    // How many entries in a row are read past before the host has a turn. An entry of
+    // the walk has one of its own; the others need the host only often enough for a
+    // window to stay alive and a request to stop to be heard.
+    static constexpr std::uint32_t kReadPastPerTurn = 1024;
+
+    // The host's turn; entries read past are counted from here again.
+    void BeforeEntry() {
+        m_readPast = 0;
+        m_host.BeforeEntry();
+    }
+
+    // Counts an entry the walk does not reach: one outside the base, or one below a
+    // directory it does not enter. A long run of them gives the host its turn too, but
+    // not after an abort: the reader is about to stop then.
+    void ReadPast() {
+        ++m_readPast;
+        if (m_readPast < kReadPastPerTurn || Stopped()) return;
+        BeforeEntry();
+    }
 
     // The base's components below the dump's root; a base outside it is never met.
     void FindBase(std::string_view root) {
@@ -235,6 +263,7 @@
     std::size_t m_onPath = 0;           // of those, how many lead to the base
     std::size_t m_skipFrom = 0;         // a directory read past, or 0
     std::size_t m_baseDepth = 0;        // the base's depth in the dump
+    std::uint32_t m_readPast = 0;       // entries read past since the host's last turn
     std::vector<Frame> m_frames;        // the walk's open directories
     std::deque<Listing> m_slots;        // listings, each of one open directory at a time
     std::vector<std::uint32_t> m_free;  // slots not in use
